The "catsup" and "catslo" commands can only replay the latest public chat lines of everybody. Anyone who wants to know what one person said has to ask for a large count and read through the rest, because whatever follows the number is ignored.

Let a nickname follow the count, as in "catsup 40 bob" or "catsup 40 'big al'", and reply with up to that many of that person's latest lines. Say so plainly when the log holds none. A '#' nickname named this way should work with "catslo" too. Requests without a nickname must keep their present replies.

SendChatLog takes one argument from the text, the line count. It starts 7 characters after the command word's position, hands the rest to strtol with a null end pointer, and falls back to 25 when the result is zero or negative. Because the end pointer is null, the function never learns where the number stopped, so anything typed after it is dropped without a word.

The loop that follows walks _chatLog from the newest line and takes lines until it has enough. Its only filter is skipHashNames, which drops lines whose name begins with '#'. Nothing there can pick out one speaker, although each logged public text carries the speaker's name.

Take a log that holds, from oldest to newest, "[t1] (12) bob: hello", "[t2] (15) ann: hi", "[t3] (12) bob: lunch" and "[t4] (15) ann: no". For "Orlim catsup 2 bob" the command word is at 6, so the argument starts at 13, strtol returns 2, and " bob" is ignored. The reply is the t3 line and then the t4 line, and the second of those is ann's.

With the new parsing the same text still gives a count of 2, but the end pointer now stands at index 14, on the space after the digit. GetNick reads from there and returns "bob". The loop passes over t4, takes t3, passes over t2 and takes t1, so the reply is t1 followed by t3. Lines of other people do not use up the count, which is the same rule that the '#' filter already follows.

I let the nickname follow a number and do not accept it alone. At present "catsup bob" means 25 lines of everybody, because a non-numeric count falls back to the default, and the comment in the function states that rule. Reading that word as a nickname would be shorter to type, but it would silently change the reply to a request that works today. So when strtol consumes nothing, the nickname stays empty and the old meaning holds.

The character right after the number matters as well. "catsup 40lines" and "catsup 40?" give 40 lines of everybody now, and they should go on doing so. I therefore look for a nickname only when the number is followed by a space. For "catsup 40 ?" GetNick stops at the question mark and returns an empty string, which again means no filter. A count of 0 or -5 followed by a name becomes 25 lines of that name, because the fallback for the count and the reading of the name are independent.

GetNick is the right parser for the name, because it is the bot's existing way of reading a nickname argument: it skips spaces, accepts single quotes around a name with a space in it, and returns lower case. The names handed to the bot at login are lower case too, so an exact comparison would probably be enough. I still compare with StartsWithIgnoreCase, so that the filter does not rest on that.

The harder question is how to recognise a speaker in a line that is stored as flat text. Storing the name beside each line would be cleaner, but _chatLog is a deque of String declared in the class, and changing its element type would reach well beyond this feature. The layout is regular enough to read back: the first ')' closes the session ID, and the name follows up to a colon and a space. The '#' filter already relies on the first half of that.

So I build the mark ") bob: " once per request and test whether the line has it at its first ')'. The closing ": " matters, since without it a request for "bob" would also take the lines of "bobby". Searching the whole line for the name would be worse still, because it would also match ann writing about bob. One ambiguity remains: a nickname that itself contains ": " can match a request for its first part. I accept that, as the stored text cannot tell the two apart.

Since two filters now read the layout back, I want the layout written in one function that stands next to the test. ReceivedChatMessage then calls ChatLogLine, which joins the same parts in the same order, so the stored text does not change. The comment there says that the two belong together, because a change to the layout alone would make both filters quietly miss. The reboot line from the constructor has no ')', so it belongs to no speaker and a request for a nickname passes over it. The constructor's comment should say that next to its remark on "catslo".

"catslo" needs a decision, because its purpose is to leave out names that begin with '#'. If both filters applied, "catslo 5 #news" could never return anything, and a reply that there are no such lines would be false. Somebody who types the name has asked for it, so a given nickname replaces the '#' filter. Without a nickname "catslo" filters exactly as before.

When no line is taken today, Finish(true) still sends the empty chunk, so the asker gets a blank message. That is tolerable for a plain request, and I leave it alone there. For a named person it would look like a fault, so that case gets its own sentence, "I have no chat lines from bob.", and returns before the chunked reply is built. It goes out through SendPrivateMessage, which matches the private route of the log reply itself.

The cost stays modest. A request for somebody who rarely speaks may walk the entire log, where a plain request stops after its count, but each step is only a search for one character and a short comparison. The taken lines are still pointers into the log, and nothing on the new path changes the log before the reply is finished. What I still have to check is the dispatch: a nickname that is also a command word is probably claimed by that other command first, and putting it in quotes probably avoids this. The text behind the 'help' command that HELP_HINT points to probably deserves a line on the new form as well.

A test should feed the bot public texts from two or three users and compare the private replies. It should pin the order and the count for a named request, a quoted name with a space, the "bob" and "bobby" pair, a line by ann that mentions bob, and the sentence for an unknown nickname. It should also pin "catslo" with and without a '#' name. The most valuable checks are those for unchanged behaviour: "catsup", "catsup bob", "catsup 40lines" and "catsup 0" must answer as they do now.

@@ -17,10 +17,13 @@
 static const char * const HELP_HINT = "Use the 'help' command to list my capabilities.";
 static const char * const NO_NICK   = "Please specify a nick!";
 
+// Lines listed by "catsup" and "catslo" when the text gives no usable count.
+static const long DEFAULT_CHAT_LOG_COUNT = 25;
+
 Nimbrel::Nimbrel() : Bot("Orlim"), _chatLogBytes(0), _storedMessages(0), _commandHandled(false), _publicMode(false), _inPrivateMessage(false)
 {
    // The log must have a zero byte count before this first line. The line holds no ')', so
-   // "catslo" does not filter it out.
+   // "catslo" does not filter it out, and a request for one nickname's lines passes over it.
    AddChatLogLine(Join("Rebooted on ", Time()));
 }
 
@@ -58,6 +61,47 @@
    return out;
 }
 
+// A public text as the chat log keeps it: "[time] (12) nick: text". HasNameMark reads this layout
+// back, so the two must change together.
+static String ChatLogLine(const String & time, const char * sessionID, const String & name, const char * text)
+{
+   return Join("[", time, "] (", sessionID, ") ", name, ": ", text);
+}
+
+// True when (mark) stands at the first ')' of a chat log line, which closes the session ID. So
+// ") #" finds names beginning with '#', and ") bob: " finds the lines of bob but not of bobby.
+static bool HasNameMark(const String & line, const String & mark)
+{
+   const int32 paren = line.IndexOf(')');
+   return (paren >= 0) && (line.StartsWithIgnoreCase(mark, static_cast<uint32>(paren)));
+}
+
+// What a "catsup" or "catslo" text asks for.
+struct ChatLogRequest
+{
+   long count;    // most lines to list
+   String nick;   // whose lines, in lower case; "" for everybody's
+};
+
+// Reads "[count [nick]]" at (argAt). "40 bob" asks for 40 lines of bob, and "40 'big al'" for 40
+// lines of a name with a space.
+static ChatLogRequest ParseChatLogRequest(const String & text, uint32 argAt)
+{
+   ChatLogRequest req = {DEFAULT_CHAT_LOG_COUNT, String()};
+   if (argAt >= text.Length()) return req;
+
+   const char * arg = text() + argAt;
+   char * end = nullptr;
+   const long count = strtol(arg, &end, 10);
+   // A missing, non-numeric, zero or negative count leaves the default.
+   if (count > 0) req.count = count;
+
+   // A nickname counts only behind a number and a space: "catsup bob" and "catsup 40lines" ask
+   // for everybody's lines.
+   if ((end != arg) && (*end == ' ')) req.nick = Nimbrel::GetNick(text, static_cast<int32>(end - text()));
+   return req;
+}
+
 // Null for a session that is not in the user list. The result points into the list's entry, so
 // copy it before anything can change the list.
 const char * Nimbrel::AskerName(const char * sessionID)
@@ -106,7 +150,7 @@
    if (_inPrivateMessage == false)
    {
       // Logged last, so a "catsup" request does not list itself in its own reply.
-      AddChatLogLine(Join("[", Time(), "] (", sessionID, ") ", name, ": ", text));
+      AddChatLogLine(ChatLogLine(Time(), sessionID, name, text));
    }
 }
 
@@ -412,30 +456,29 @@
 
 void Nimbrel::SendChatLog(const char * sessionID, const String & text, int32 pos, bool skipHashNames)
 {
-   long count = 25;
-   // Both command words have 6 letters, so 7 also skips the space. "catsup 40" asks for 40 lines;
-   // a missing, non-numeric, zero or negative count becomes 25.
-   const uint32 argAt = static_cast<uint32>(pos) + 7;
-   if (argAt < text.Length())
-   {
-      count = strtol(text() + argAt, nullptr, 10);
-      if (count <= 0) count = 25;
-   }
+   // Both command words have 6 letters, so 7 also skips the space.
+   const ChatLogRequest req = ParseChatLogRequest(text, static_cast<uint32>(pos) + 7);
+   const bool byNick = (req.nick.Length() > 0);
+   const String nickMark = Join(") ", req.nick, ": ");
 
    // Newest first in the log; the reply lists the taken lines oldest first.
    std::vector<const String *> taken;
    // Holds pointers into the log, so the log must not change until the reply is finished. Skipped
    // lines do not count towards the limit.
-   for (std::deque<String>::const_iterator it = _chatLog.begin(); (it != _chatLog.end()) && (static_cast<long>(taken.size()) < count); ++it)
-   {
-      if (skipHashNames)
-      {
-         // A log line reads "[time] (12) #nick: text", so the first ')' closes the session ID and
-         // ") #" marks a name beginning with '#'.
-         const int32 paren = it->IndexOf(')');
-         if ((paren >= 0) && (it->StartsWith(") #", static_cast<uint32>(paren)))) continue;
-      }
-      taken.push_back(&*it);
+   for (std::deque<String>::const_iterator it = _chatLog.begin(); (it != _chatLog.end()) && (static_cast<long>(taken.size()) < req.count); ++it)
+   {
+      // A nickname given in the text replaces the '#' filter, so "catslo 5 #news" lists the lines
+      // of #news.
+      const bool skip = byNick ? (HasNameMark(*it, nickMark) == false)
+                               : ((skipHashNames) && (HasNameMark(*it, ") #")));
+      if (skip == false) taken.push_back(&*it);
+   }
+
+   // An empty chunk would not tell the asker that the nickname is the reason.
+   if ((byNick) && (taken.empty()))
+   {
+      SendPrivateMessage(sessionID, Join("I have no chat lines from ", req.nick, ".")());
+      return;
    }
 
    // One chat message per chunk; a long line goes in pieces like a text file's.
